The tests for the "global", "topBar" and "globalSettings" sections check a sample of the built-in defaults, so a changed accent colour or top-bar padding would go unnoticed. They also say nothing about reading a section into a record that already holds theme values, where the readers promise to touch just the keys present. Please cover every default field of the three records, a second read over filled records, and a second read of a section that is not an object. Also check that an italic font request is honoured when a typeface is given.

The defaults test samples the records instead of covering them. For the palette it checks that there are seven entries, then compares the colours of "primary" and "textSecondary". The other five can take any colour as long as the count stays at seven. If the default for "secondary" moved from 0xff5a8fd9 to some other blue, the present assertions would still pass. With a comparison for each remaining entry, that same change fails on the line that names "secondary".

The same weakness shows in the two other records. The top-bar part ends by checking that three optionals are empty, and the global settings part checks four. The global settings record has no built-in values at all, because the window supplies its own fallbacks. An accidental default for, say, windowBackground would therefore override one of those fallbacks in every theme that leaves the key out. That is a visible change, and the present four-field check misses it.

I take the expected values from the default member initializers of ThemeGlobal, TopBarTheme and GlobalSettingsTheme. Repeating them in the test is duplication, but it is deliberate. These values decide how a theme looks when it omits a key, so changing one should require changing a test as well. Comparing a parsed bundle against a freshly constructed one would be shorter, but both sides would move together when an initializer changed, and the test would never notice.

The global colour fields deserve their own comparisons because they hold references, not colours. colorPrimary must equal a reference to "primary", not the literal colour that "primary" happens to have. If it became a literal, a theme that overrides the palette entry would no longer recolour whatever uses colorPrimary. Comparing with ref ("primary") catches that, since ColourValue equality distinguishes the two variant alternatives.

For the fields without a default I keep the existing idiom of joining optionals with a logical or inside EXPECT_FALSE. The cost is that a failure does not say which field was set. I accept that because the alternative is roughly thirty more assertions. The comment about "the three" optionals stays true, because it describes the check directly below it and I leave that check as it is.

The second gap is about behaviour. The readers' contract is that each one reads only when its section is a JSON object, and sets only the fields whose keys are present. Starting from a default record, a reader that assigned a default whenever a key was missing would look correct, because the field already holds that default. The difference only shows when the record holds something else before the read.

So the new test first fills the three records with non-default values and then reads a small section over each of them. For example, the canvas starts at 836 by 450, and the second global section gives only a canvasHeight of 300 and a new colorText. The expected result is a width of 836 and a height of 300. A reader that restored defaults for missing keys would produce a width of 800, so 836 is a value that tells the two apart.

For the second read I call parseGlobal, parseTopBar and parseGlobalSettings directly. Running parseTheme twice on one bundle would also involve the document level, and a failure could then come from either layer. The theme manager parses into a fresh bundle, so this is not its everyday path. What I am pinning is the documented contract of the section readers, and the readers are the right place to ask about it.

The direct calls need a juce::var, so I add a small helper, sectionObject, next to parse. It runs juce::JSON::parse and expects the result to be an object. That check matters here: a typo in a test text would otherwise yield something that is not an object, the reader would skip it, and the assertions about untouched fields would pass for the wrong reason. It uses EXPECT_TRUE because a fatal gtest assertion cannot be used in a function that returns a value.

The values in the second read are chosen to replace, not just to fill. backdropEnabled goes from 1 to 0, and the expected result is a stored false, which is distinct from an empty optional. linkColor goes from a literal to the reference "accent", and colorText goes from a reference at half alpha to a literal. The last case also shows that the old alpha does not linger, since equality compares the alpha too and literal leaves it at -1. I use only keys whose reading I am sure of.

The palette belongs in this test as well. The first text makes "primary" 0xff102030 and points "level" at it, and the second global section has no palette key. Both entries must keep that colour, and the stored reference from "level" must survive. I do not pin what a second palette object does to earlier references, because the contract I rely on speaks of section keys and does not settle that case.

The last part of the test hands each reader a number, a string and a void var. A void var is what JSON null becomes. None of these is an object, so the values from the second read must remain. The defaults test already feeds such values through parseTheme, but there the record holds defaults, so a reader that reset it would go unnoticed. I leave arrays out, since whether a juce::var array counts as an object probably depends on the JUCE version.

The font test has a smaller hole of the same sort. With a typeface given, it asks for bold and checks that the result is not bold, because boldness belongs to the typeface. It is easy to read that as "a given typeface ignores the style". FontSpec::toFont is documented to force italic even then, dropping the typeface in the process. I ask for style 2 at a height of 9 and expect an italic, non-bold font of height 9. I do not compare typeface pointers, because the italic font is not meant to keep the one it was given.

All of this stays in the test source and changes no behaviour of the program. The opening comment describes the file's scope, so it should mention reads over filled records too. The expectations rest on the record initializers, the documented contracts and readings like those already tested, so they should hold with the readers as they are. If one fails, I would look at the reader or the initializer before touching the expectation.

@@ -1,5 +1,5 @@
 // The "global", "topBar" and "globalSettings" sections: built-in defaults, the palette's own
-// reading rules, and keys that the readers must ignore.
+// reading rules, keys that the readers must ignore, and reads over records already filled.
 
 #include "theme/GlobalSectionParsers.h"
 #include "theme/ThemeParser.h"
@@ -26,6 +26,15 @@
         EXPECT_TRUE (Parsers::parseTheme ({}, text, sections)) << text;
         return sections;
     }
+
+    // One section's object on its own, for calling a section reader directly. The check matters:
+    // the readers skip anything that is not an object, so a mistyped text would go unnoticed.
+    juce::var sectionObject (const juce::String& text)
+    {
+        const auto parsed = juce::JSON::parse (text);
+        EXPECT_TRUE (parsed.isObject()) << text;
+        return parsed;
+    }
 }
 
 TEST (GlobalSections, AThemeWithoutTheSectionsKeepsTheBuiltInDefaults)
@@ -38,6 +47,11 @@
         const ThemeGlobal& g = s.global;
         EXPECT_EQ (g.palette.size(), 7u);
         EXPECT_EQ (g.palette.at ("primary"), juce::Colour (0xffd9a35a));
+        EXPECT_EQ (g.palette.at ("secondary"), juce::Colour (0xff5a8fd9));
+        EXPECT_EQ (g.palette.at ("accent"), juce::Colour (0xffd95a5a));
+        EXPECT_EQ (g.palette.at ("background"), juce::Colour (0xff2e2e2e));
+        EXPECT_EQ (g.palette.at ("foreground"), juce::Colour (0xff3e3e3e));
+        EXPECT_EQ (g.palette.at ("text"), juce::Colour (0xffffffff));
         EXPECT_EQ (g.palette.at ("textSecondary"), juce::Colour (0xb2ffffff));
         EXPECT_TRUE (g.paletteReferences.empty());
         // The third FontSpec argument is the style: 0 plain, 1 bold and 2 italic, as the "plain"
@@ -54,6 +68,15 @@
         // Each optional converts to its has_value() here, so the check fails if any one of the
         // three was set.
         EXPECT_FALSE (g.backgroundGradientTop || g.productLogo || g.panelSpacing);
+        EXPECT_FALSE (g.canvasBackgroundImage || g.backgroundGradientBottom || g.canvasDitherImage
+                      || g.backgroundGradientAlpha);
+        // The base colours name their palette entries, so a theme's palette recolours them.
+        EXPECT_EQ (g.colorPrimary, ref ("primary"));
+        EXPECT_EQ (g.colorSecondary, ref ("secondary"));
+        EXPECT_EQ (g.colorAccent, ref ("accent"));
+        EXPECT_EQ (g.colorBackground, ref ("background"));
+        EXPECT_EQ (g.colorForeground, ref ("foreground"));
+        EXPECT_EQ (g.colorText, ref ("text"));
 
         const TopBarTheme& t = s.topBar;
         EXPECT_EQ (t.height, 56);
@@ -62,10 +85,35 @@
         EXPECT_EQ (t.presetBarWidth, 301);
         EXPECT_EQ (t.buttonSize, 20.0f);
         EXPECT_EQ (t.pluginNameFont, FontSpec ("Inter", 18.0f, 0));
+        EXPECT_EQ (t.paddingLeft, 10);
+        EXPECT_EQ (t.paddingRight, 10);
+        EXPECT_EQ (t.backgroundColor, literal (0xff141414));
+        EXPECT_EQ (t.buttonHoverColor, literal (0xffffffff));
+        EXPECT_EQ (t.buttonDownColor, literal (0xccffffff));
+        EXPECT_EQ (t.pluginNameColor, literal (0xffffffff));
+        EXPECT_EQ (t.presetFont, FontSpec ("Inter", 14.0f, 0));
+        EXPECT_EQ (t.presetTextColor, literal (0xccffffff));
+        EXPECT_EQ (t.undoRedoColor, literal (0x99ffffff));
+        EXPECT_EQ (t.undoRedoHoverColor, literal (0xffffffff));
+        EXPECT_EQ (t.buttonSpacing, 10.0f);
+        EXPECT_EQ (t.settingsColor, literal (0x99ffffff));
+        EXPECT_EQ (t.settingsHoverColor, literal (0xffffffff));
+        EXPECT_EQ (t.dropdownTextColor, literal (0xffffffff));
+        EXPECT_EQ (t.dropdownTextColorSelected, literal (0xffffffff));
         EXPECT_FALSE (t.dropdownItemHeight || t.cornerImage || t.backdropEnabled);
-
+        EXPECT_FALSE (t.pluginName || t.pluginNameWidth || t.pluginNameUppercase);
+        EXPECT_FALSE (t.cornerImageWidth || t.cornerImageHeight);
+        EXPECT_FALSE (t.logoImage || t.logoImageWidth || t.logoImageHeight);
+        EXPECT_FALSE (t.presetBarXOffset || t.submenuArrowStyle || t.submenuArrowStrokeWidth);
+
+        // The settings window supplies its own fallbacks, so nothing at all may be set here.
         const GlobalSettingsTheme& gs = s.globalSettings;
         EXPECT_FALSE (gs.fontH1 || gs.fontCaption || gs.colorH1 || gs.linkColor);
+        EXPECT_FALSE (gs.fontH2 || gs.fontBody || gs.fontControl);
+        EXPECT_FALSE (gs.colorH2 || gs.colorBody || gs.colorControl || gs.colorCaption);
+        EXPECT_FALSE (gs.windowBackground || gs.sidebarBackground);
+        EXPECT_FALSE (gs.tabActiveBackground || gs.tabInactiveBackground || gs.tabActiveText || gs.tabInactiveText);
+        EXPECT_FALSE (gs.controlBackground || gs.controlBorder || gs.controlHighlight);
     }
 }
 
@@ -150,6 +198,46 @@
     EXPECT_FALSE (s.globalSettings.colorH1.has_value());
 }
 
+TEST (GlobalSections, ASecondReadReplacesOnlyTheKeysItNames)
+{
+    // The records start with values other than the defaults, so a reader that put a default back
+    // for a missing key would be noticed.
+    auto s = parse (R"({
+        "global": { "palette": { "primary": "#FF102030", "level": "primary" }, "canvasWidth": 836,
+                    "canvasHeight": 450, "productLogo": "AboutTabLogo", "colorText": "text@50" },
+        "topBar": { "cornerImage": "SorbelLogo", "backdropEnabled": 1, "pluginName": 7 },
+        "globalSettings": { "fontH2": "InterBold-14-plain", "linkColor": "#FF6CB4EE" }
+    })");
+
+    Parsers::parseGlobal (sectionObject (R"({ "canvasHeight": 300, "colorText": "#FF445566" })"), s.global);
+    Parsers::parseTopBar (sectionObject (R"({ "backdropEnabled": 0 })"), s.topBar);
+    Parsers::parseGlobalSettings (sectionObject (R"({ "linkColor": "accent" })"), s.globalSettings);
+
+    EXPECT_EQ (s.global.canvasWidth, 836);
+    EXPECT_EQ (s.global.productLogo, AssetRef::named ("AboutTabLogo", AssetRef::kindImage));
+    EXPECT_EQ (s.global.palette.at ("primary"), juce::Colour (0xff102030));
+    EXPECT_EQ (s.global.palette.at ("level"), juce::Colour (0xff102030));
+    EXPECT_EQ (s.global.paletteReferences.at ("level"), "primary");
+    EXPECT_EQ (s.topBar.cornerImage, AssetRef::named ("SorbelLogo", AssetRef::kindImage));
+    EXPECT_EQ (s.topBar.pluginName, juce::String ("7"));
+    EXPECT_EQ (s.globalSettings.fontH2, FontSpec ("InterBold", 14.0f, 0));
+
+    // The replaced values hold after the second read, and still hold after each reader is handed
+    // something that is not an object. The void var is what a JSON null becomes.
+    for (const auto& section : { sectionObject ("{}"), juce::var (5), juce::var ("tall"), juce::var() })
+    {
+        Parsers::parseGlobal (section, s.global);
+        Parsers::parseTopBar (section, s.topBar);
+        Parsers::parseGlobalSettings (section, s.globalSettings);
+
+        EXPECT_EQ (s.global.canvasHeight, 300);
+        EXPECT_EQ (s.global.colorText, literal (0xff445566));
+        // A stored false, not an empty optional.
+        EXPECT_EQ (s.topBar.backdropEnabled, false);
+        EXPECT_EQ (s.globalSettings.linkColor, ref ("accent"));
+    }
+}
+
 TEST (GlobalSections, FontSpecToFontUsesTheGivenTypefaceOrEmbeddedInter)
 {
     // With no typeface given, the family name is dropped and the font is Inter at the requested
@@ -169,4 +257,10 @@
     EXPECT_EQ (given.getTypefacePtr(), inter.getTypefacePtr());
     EXPECT_FLOAT_EQ (given.getHeight(), 9.0f);
     EXPECT_FALSE (given.isBold());
-}
+
+    // Italic is forced even with a typeface given, and the height is kept.
+    const auto slanted = FontSpec ("X", 9.0f, 2).toFont (inter.getTypefacePtr());
+    EXPECT_TRUE (slanted.isItalic());
+    EXPECT_FALSE (slanted.isBold());
+    EXPECT_FLOAT_EQ (slanted.getHeight(), 9.0f);
+}
